Writing the audit log can lose lines that are already in it. When a download's line is completed while the existing log cannot be read, the log is treated as empty and replaced by a file with that one record. That must fail with the reason and leave the old log untouched. A record appended after a line that a crash cut short must start on its own line. Reading must report an error, not partial records, when it breaks off midway, and must call the log missing only when nothing exists at its path.

The audit log is only worth keeping if old lines survive new ones. I therefore start with update, which reads the whole file and rewrites it. Today it opens path_ in an inner block, streams in.rdbuf() into an ostringstream and takes the string. Nothing checks whether the open succeeded. The comment above the function says so openly: a log that is missing or unreadable reads as empty, so the record is simply appended.

For a missing log that is right. For an unreadable one it is harmful, because the record is not appended to the file on disk. It is added to the empty string that stands in for the file, and the comment near the end explains that the result is written beside the log and then put in its place. Replacing a file in a folder generally needs rights on the folder, not on the old file. So a log that the process may not open can still be replaced.

Take a log with two lines, L1 and L2, which belongs to another account after one run with higher rights. Under the present code the open fails, text is empty, the loop does not run, replaced stays false, and out becomes just the new record and a line feed. If the replacement succeeds, L1 and L2 are gone without any read error. Under the new code the same call stores the system's reason in error_, returns false before out is even built, and L1 and L2 stay.

A read that breaks off partway is the same problem in a milder form. Inserting a stream buffer into an ostringstream does not tell the caller clearly that the source failed, since an empty file also sets failbit on the destination. I want a loop over in.read and in.gcount, followed by a check of in.bad(). The final short chunk is still taken, an empty file simply gives empty text, and a real input error is distinguishable from both.

The read function has the matching weakness. Its getline loop ends in the same way at the end of the file and at an input error, so a log that fails halfway yields the first records with an empty error_. The header promises that a file that cannot be read gives none, with error() saying why. A partial history that looks complete is worse than an error, so the whole text has to be read successfully before any record is returned.

There is also the test for a missing log. It uses !fs::exists(st), and that is true for file_type::not_found but also for file_type::none, the type that fs::status gives when it could not determine anything. A log inside a folder that the process may not search can therefore be reported as "no such file" with missing_ set. Comparing the type with not_found keeps the message for the genuine case. Any other failure goes on to the open, where strerror(errno) gives the system's reason.

Since update and read need the same decisions, I put them into one function, readLog, which returns a LogRead value and fills text and error. A plain bool would not be enough: update must go on when the log is missing, and read must set missing_ only in that case. The alternative is to add an open check to update alone, but then the two functions would keep different ideas of what an unreadable log is, and the break in the middle would need handling twice.

A folder in the log's place gets its own value, Folder. For read nothing changes: the message still says that it is a folder, and missing() is false. For update I let the folder case continue as it does now, because a folder holds no lines that could be lost and putting a file in its place is refused later. Turning that into a read error would change an existing message without protecting anything.

In update I pass a local string, why, and copy it to error_ only for Unreadable. Otherwise the first update of a log that does not exist yet would succeed and still leave "no such file" in error(), which would mislead anyone who looks at it afterwards. In read the member can be passed directly: error_ has just been cleared, and readLog writes to it only when the result is not Done.

Append has a different way of losing a record. It opens the file in append mode and writes the line and a line feed, without looking at what precedes them. If an earlier writer was stopped partway, the log may end with a fragment such as {"format_version":1,"id":"7 and no line feed. Today the new record is glued to that fragment, the combined line is not valid JSON, and read counts it as skipped. With the change a line feed goes first, so the fragment is skipped alone and the new record can be read.

This matters most for the purpose that the header gives the log: a crash should leave a line saying that the download did not finish. If the second download also crashes, its glued line is all that remains of it. To find the case, endsInsideLine seeks to the last byte and compares it with a line feed. A missing or empty log fails the seek or the read and gives false, so its first record still starts at the beginning. The check runs under the lock, so another writer that holds the lock cannot change the ending in between.

I considered removing the fragment instead of closing it. That would mean rewriting the file in append, which is now a simple write at the end, and it would destroy evidence that something was interrupted. A last line may also be a complete record that lacks only its line feed, and closing it keeps that record readable. If the log can be written but not read, endsInsideLine gives false and append behaves as it does now.

Once the text is in memory, both loops can split it with one small function, takeLine, which replaces the start and end arithmetic in update and the getline in read. The results have to stay equal. For "a\n" it returns "a" and leaves rest empty, so no empty line follows. For "a\nb" it returns "a" and then "b", and update still gives the second one its line feed. Empty lines in the middle come back as empty views, which update copies and read passes over.

Tests should pin down an update of a log without read permission, expecting false, a non-empty error() and unchanged bytes once permission is restored. Such a test has to be skipped where the account ignores permissions. Another should append after a fragment without a line feed and expect one record and one skipped line. An update of a missing log should still create it. Callers must be ready for update to return false where it used to succeed; the recorder probably passes that reason on through its own error(), which is worth confirming.

@@ -157,6 +157,54 @@
 
 namespace {
 
+// How reading the log ended. Folder is apart from Unreadable: a folder has no lines to lose.
+enum class LogRead { Done, Missing, Folder, Unreadable };
+
+// Reads the whole log into text. Any result but Done leaves text empty and says why in error.
+// Missing means that nothing exists at the path; a log the program may not look at is Unreadable.
+LogRead readLog(const std::string& path, std::string& text, std::string& error) {
+    text.clear();
+    std::error_code ec;
+    const fs::file_status st = fs::status(path, ec);
+    if (st.type() == fs::file_type::not_found) {
+        error = "cannot read " + path + ": no such file";
+        return LogRead::Missing;
+    }
+    if (fs::is_directory(st)) {
+        error = "cannot read " + path + ": it is a folder";
+        return LogRead::Folder;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot read " + path + ": " + std::strerror(errno);
+        return LogRead::Unreadable;
+    }
+    char buf[64 * 1024];
+    while (in.read(buf, sizeof buf) || in.gcount() > 0)
+        text.append(buf, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) {
+        text.clear();
+        error = "cannot read " + path + ": reading failed before its end";
+        return LogRead::Unreadable;
+    }
+    return LogRead::Done;
+}
+
+// Takes the next line off the front of rest and returns it without its line feed.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Whether the last line lacks its line feed. False for a log that is missing, empty or unreadable.
+bool endsInsideLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char last = '\n';
+    return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
+}
+
 // A path with no parent part creates nothing and succeeds.
 bool makeFolder(const std::string& path, std::string& error) {
     std::error_code ec;
@@ -181,8 +229,11 @@
     // file beside the log, never replaced, so a rewrite of the log by rename cannot slip past a waiting
     // writer.
     os::FileLock lock(path_ + ".lock");
+    // A crash may have cut the last line short. It is closed first, so this record is not glued to it.
+    const bool cutShort = endsInsideLine(path_);
     // Opened only after the lock is held, so appends by several processes never interleave.
     std::ofstream out(path_, std::ios::binary | std::ios::app);
+    if (cutShort) out << '\n';
     out << auditLine(record) << '\n';
     out.flush();
     if (!out) {
@@ -192,26 +243,24 @@
     return true;
 }
 
-// The whole log is read and rewritten under the lock. A log that is missing or unreadable reads as
-// empty, so the record is simply appended.
+// The whole log is read and rewritten under the lock. A missing log reads as empty, so the record is
+// simply appended. A log that exists but cannot be read is left alone: a rewrite would drop its lines.
 bool AuditLog::update(const AuditRecord& record) {
     if (path_.empty()) return append(record);
     if (!makeFolder(path_, error_)) return false;
     os::FileLock lock(path_ + ".lock");  // as in append
     std::string text;
-    {
-        std::ifstream in(path_, std::ios::binary);
-        std::ostringstream all;
-        all << in.rdbuf();
-        text = all.str();
+    std::string why;
+    // A folder in the log's place passes here; the rename below refuses it.
+    if (readLog(path_, text, why) == LogRead::Unreadable) {
+        error_ = why;
+        return false;
     }
     std::string out;
     bool replaced = false;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string_view line(text.data() + start, end - start);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
         // After the first match, parsing stops, so later lines with the same id, and lines that do
         // not parse, are copied byte for byte.
         auto parsed = replaced ? std::nullopt : parseAuditLine(line);
@@ -223,8 +272,7 @@
         }
         out += '\n';
         // Every line gets '\n', including a last line that had none. A trailing '\n' ends the loop
-        // without adding an empty line: for "a\n", start becomes 2, which equals the size.
-        start = end + 1;
+        // without adding an empty line: for "a\n", takeLine gives "a" and leaves rest empty.
     }
     if (!replaced) out += auditLine(record) + '\n';
     // Written whole beside the log, then put in its place: a crash leaves the old log or the new one.
@@ -255,25 +303,13 @@
     std::vector<AuditRecord> records;
     if (skipped) *skipped = 0;
     error_.clear();
-    missing_ = false;
-    std::error_code ec;
-    const fs::file_status st = fs::status(path_, ec);
-    if (!fs::exists(st)) {
-        missing_ = true;
-        error_ = "cannot read " + path_ + ": no such file";
-        return records;
-    }
-    if (fs::is_directory(st)) {
-        error_ = "cannot read " + path_ + ": it is a folder";
-        return records;
-    }
-    std::ifstream in(path_, std::ios::binary);
-    if (!in) {
-        error_ = "cannot read " + path_ + ": " + std::strerror(errno);
-        return records;
-    }
-    std::string line;
-    while (std::getline(in, line)) {
+    std::string text;
+    const LogRead result = readLog(path_, text, error_);
+    missing_ = result == LogRead::Missing;
+    if (result != LogRead::Done) return records;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
         if (line.empty()) continue;
         if (auto r = parseAuditLine(line))
             records.push_back(std::move(*r));
